oddscheck reports how many pixels of the probability map exceed P = 0.99, but not whether those pixels belong to stars. A map that lights up empty sky therefore gets a high count just as a good one does, and the star terciles only show what was found, not what was found wrongly. Let the user give an optional radius in pixels after the star list, and report how many of the pixels above 0.99 lie farther than that from every listed star. Refuse a radius that is not a finite number of 0 or more. Without the radius, the report stays as it is.

The program looks at the map from two sides today. It counts the pixels above 0.99 over the whole map, and it takes the map value at each star's nearest pixel and hands those values to print_terciles. The second figure measures completeness: whether the injected stars come out with a high probability. Nothing measures the opposite error, which is high probability where no star was injected. The 0.99 count mixes both kinds of pixel, so it cannot tell a clean map from one that fires on noise.

The star list already holds what is needed to separate the two. The difficulty is that star_values projects each star, rounds the position to a pixel and keeps only the map value, so the positions are gone when it returns. I therefore split the projection out into project_stars, which returns the positions in ascending order of flux. star_values then does only the lookup, and the new count works from the same positions. The alternative is a second function that reads the list and the WCS again, but that repeats the same work and leaves two projection loops to keep in step.

The positions stay in the 1-based FITS coordinates that sky_to_pixel gives. Shifting them to 0-based inside project_stars looks tidier, but it changes a result at the edge: std::lround(0.5) - 1 is 0, while std::lround(-0.5) is -1, so a star at exactly 0.5 would drop off the map. With the rounding expression kept in star_values, the terciles receive the same values as before.

Stars beyond the edge need different treatment in the two figures. star_values must go on leaving them out, because they have no pixel. For the distance test they matter, since the light of a star just outside can raise pixels just inside. Take a star at x = 0.2, y = 5: its rounded index is -1, so star_values skips it, yet it lies only 0.8 pixels from the pixel at (1, 5). project_stars therefore keeps every star that can be projected and leaves the bounds check to star_values.

The radius has to come from the user, because the right value depends on how wide the stars are in the image, and the program has no figure for that. Making it optional keeps the two-argument call and its output as they are. Three arguments currently print the usage and return 64, and that is the one call whose meaning changes. I check the radius before any file is read: text that is not wholly a number, a negative value, an infinity or a NaN gets a message and status 64, the same status that the catch block returns.

For the count itself I compare each pixel above 0.99 with the stars and stop at the first one within the radius. The cost grows with the number of such pixels times the number of stars, which is probably acceptable for a check that runs once per map. Marking a disc around each star in a mask would scale better, but it needs clamped bounds for stars outside the map. A NaN pixel fails the comparison with 0.99f, so neither count includes it.

As an example, take a 10 by 10 map with one star at (5, 5) and values above 0.99 at (5, 5), (6, 5) and (9, 9) only. The present code prints "pixels with P > 0.99: 3 of 100" and says nothing about where they are. With a radius of 2 that line is the same, and a new last line reports 1 of 3, because the distances are 0, 1 and about 5.66. With a radius of 0 it reports 2 of 3, since a distance equal to the radius counts as near.

A test should pin down that example, including a pixel at exactly the radius, and the star just outside the edge. It should also check that a call without a radius prints no extra line, and that "-1", "2px" and "nan" each return 64. An empty star list is worth a case too: every pixel above 0.99 then counts as far from a star.

@@ -1,11 +1,13 @@
 // oddscheck: the main job's look at starodds' probability map: how many
 // pixels exceed P = 0.99, and, for synthsky's stars on the map, the share
 // whose nearest map pixel exceeds P = 0.9, by tercile of injected flux
-// (faint, middle, bright).
-//   oddscheck <probability map> <stars.tbl>
+// (faint, middle, bright). Given a radius [pixels], also how many of the
+// pixels with P > 0.99 lie farther than that from every listed star.
+//   oddscheck <probability map> <stars.tbl> [<radius>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,25 +18,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: oddscheck <probability map> <stars.tbl>\n";
+constexpr const char* kUsage = "usage: oddscheck <probability map> <stars.tbl> [<radius>]\n";
 
-// The map value at each star's nearest pixel, in ascending order of flux;
-// stars off the map are left out.
-std::vector<double> star_values(const std::string& map, const std::string& star_list,
-                                const std::vector<float>& pixels, long nx, long ny) {
+// A star's position in the map's FITS pixel coordinates (1-based).
+struct MapStar {
+  double x = 0.0, y = 0.0;
+};
+
+// The positions of the listed stars, in ascending order of flux. Stars
+// beyond the map's edges are kept; those that cannot be projected are not.
+std::vector<MapStar> project_stars(const std::string& map, const std::string& star_list) {
   std::vector<ListedStar> stars = read_star_list(star_list);
   std::sort(stars.begin(), stars.end(),
             [](const ListedStar& a, const ListedStar& b) { return a.flux < b.flux; });
   const ImageWcs wcs(map);
+  std::vector<MapStar> positions;
+  for (const ListedStar& s : stars) {
+    MapStar p;
+    if (wcs.sky_to_pixel(s.ra, s.dec, &p.x, &p.y)) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The map value at each star's nearest pixel, in the order of the stars;
+// stars off the map are left out.
+std::vector<double> star_values(const std::vector<MapStar>& stars,
+                                const std::vector<float>& pixels, long nx, long ny) {
   std::vector<double> values;
-  for (const ListedStar& s : stars) {
-    double x = 0, y = 0;
-    if (!wcs.sky_to_pixel(s.ra, s.dec, &x, &y)) continue;
-    const long ix = std::lround(x) - 1, iy = std::lround(y) - 1;  // nearest pixel, 0-based
+  for (const MapStar& s : stars) {
+    const long ix = std::lround(s.x) - 1, iy = std::lround(s.y) - 1;  // nearest pixel, 0-based
     if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) continue;
     values.push_back(pixels[static_cast<size_t>(iy * nx + ix)]);
   }
   return values;
+}
+
+// How many pixels with P > 0.99 lie farther than `radius` pixels from
+// every star.
+long count_far_pixels(const std::vector<MapStar>& stars, const std::vector<float>& pixels,
+                      long nx, long ny, double radius) {
+  long far_pixels = 0;
+  for (long i = 0; i < nx * ny; ++i) {
+    if (!(pixels[static_cast<size_t>(i)] > 0.99f)) continue;
+    const double x = i % nx + 1, y = i / nx + 1;  // FITS coordinates of the pixel
+    if (std::none_of(stars.begin(), stars.end(), [&](const MapStar& s) {
+          return std::hypot(s.x - x, s.y - y) <= radius;
+        })) {
+      ++far_pixels;
+    }
+  }
+  return far_pixels;
 }
 
 void print_terciles(const std::vector<double>& values) {
@@ -54,15 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int usage = harness_usage_status(argc, argv, 2, 2, kUsage);
+  const int usage = harness_usage_status(argc, argv, 2, 3, kUsage);
   if (usage >= 0) return usage;
+  double radius = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    radius = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(radius) || radius < 0) {
+      std::printf("oddscheck: the radius must be a number of pixels, 0 or more: %s\n", argv[3]);
+      return 64;
+    }
+  }
   try {
     long nx = 0, ny = 0;
     const std::vector<float> pixels = image_pixels(argv[1], &nx, &ny);
     const long above =
         std::count_if(pixels.begin(), pixels.end(), [](float p) { return p > 0.99f; });
     std::printf("pixels with P > 0.99: %ld of %zu\n", above, pixels.size());
-    print_terciles(star_values(argv[1], argv[2], pixels, nx, ny));
+    const std::vector<MapStar> stars = project_stars(argv[1], argv[2]);
+    print_terciles(star_values(stars, pixels, nx, ny));
+    if (argc == 4) {
+      std::printf("pixels with P > 0.99 farther than %g pixels from every listed star: %ld of %ld\n",
+                  radius, count_far_pixels(stars, pixels, nx, ny, radius), above);
+    }
   } catch (const std::exception& e) {
     std::printf("oddscheck: %s\n", e.what());
     return 64;
